The menu tests check the pop-up's items, but not the form in which the display backend sees them. The backend gets a description of the tree and answers with a path of indices. Today no test checks that a description agrees with the items in radio mode and nesting, or that a path leads back to the right item. A slip there would make a click on one setting change another.

Please cover the description in the states these tests already build, the request for a menu, choices made by label, paths that name no item, and a request that outlives its tree.

The tests here build the menu with `buildMenu()` and then look at it from two sides. The whole-tree tests compare `printed(tezu)` with a fixture text, and the other tests read marks, enabled states and kept pointers from the items themselves. Neither side covers what happens between the program and the display backend. `Menu.h` declares three functions for that: `describe()`, `request()` and `itemAtPath()`.

The exchange matters because the backend never handles a `BMenuItem`. It receives `MenuEntry` values and returns a `MenuChoice`, which is a list of indices from the top level down. The program then has to turn those indices into an item and compare it with the pointers it kept. If the entries and the items disagree by one position, the user clicks one setting and gets its neighbour, while every label and mark still looks right.

The fixture text probably cannot show this. It is a rendering for reading, with labels, boxes and disabled notes, so a wrong `radio` flag would most likely leave the text unchanged. It also says nothing about which item an index reaches. The gap therefore needs a structural comparison rather than another text file.

I want one helper, `expectSameTree`, that walks a list of entries and a `BMenu` together. At each index it compares the separator flag, the label, the mark, the enabled state and the radio flag. It also asks the top menu for `itemAtPath` with the path walked so far and expects the very item it is looking at. That ties the description and the way back to the same positions, and this is the property the backend depends on.

Two details of the comparison follow from the declarations in `Display.h`. The `radio` member of an entry describes the menu that holds the entry, so I compare it with `menu->IsRadioMode()` of the current level and not with anything on the item. An entry counts as a submenu when it has children or when `isSubmenu` is set, so I accept either form and require that the result matches whether `item->Submenu()` exists.

For a separator I check only the flag and the path. What a separator entry carries in its label or its `radio` member is not promised, and a test should not fix it by accident. The size of each level is asserted before the loop, because the loop indexes the entries and goes through the item pointers.

The tree changes with the state, so a single comparison with default settings would be weak. The existing tests already produce a link that is down, a module that is off, values between the steps and several sets of pages. I add a fixture function, `expectEntriesMatchItems`, and call it in each of those tests after the tree is built. It takes a name and puts it into a `SCOPED_TRACE`, so a failure deep in the recursion still says which row it came from.

A walk from the top alone would prove that positions agree, but not that a kept pointer has a position at all. In the loop over the groups I therefore go the other way. `pathTo` climbs from an item through `Menu()` and `Superitem()` and collects the indices. For an item of a settings submenu the path must have 3 indices, one each for the pop-up, Settings and the submenu, and it must lead back to the same pointer.

I also want a test that reads like a user's choice. `pathOf` finds entries by label, level by level, the way a person finds them on the screen. Take the labels Settings, Contrast and 50%. Under the present lines nobody asks where that leads. With the new test the last index is 10, because the steps are 5 apart, and the path must give `contrastItems[10]`. The same label under Brightness must give `brightnessItems[10]`, so a mix-up of the two submenus fails even though the labels are equal.

When a label is missing, `pathOf` stops with an index one past the end of that level. I prefer this to an assertion inside the helper, because `itemAtPath` then gives null and the row fails with its own name. It does rely on null for a path outside the tree, and that deserves a direct check, since `Menu.h` promises the item or null.

The null cases I choose are the ones a stale or wrong answer could produce. One path uses `CountItems()` of the pop-up as its only index. One goes to index 4 below Comport, where the four ports occupy 0 to 3. One goes below Exit, which has no submenu. Before these I check that the path to Comport itself gives the submenu's own entry, so that the null below it comes from the last index and not from a broken prefix.

The request gets its own test because it adds things that the description lacks. Its title should be the menu's name, its `where` the point passed in, and its `radio` true, as the pop-up is in radio mode. No `MouseDown` runs in the test, so `click` must be 0. I leave a non-zero click out: `ClickScope` is not marked for export, and I would have to check whether the test program can link it.

The last case is lifetime. Each build replaces the tree, while a request may still be in use, and `Go` speaks of a snapshot for its asynchronous form. I take a request with `serialport` 1, set it to 2 and build again. The earlier request must still print exactly as it did, and the new tree must print differently because the mark has moved from com1 to com2. A path found in the earlier request must reach `comItems[0]` of the new tree, not an item of the old one.

I considered installing a fake backend and calling `Go`, which would cover the call as well. That would replace a process-wide backend and bring message delivery and perhaps other threads into a file whose opening comment says that nothing is shown. Checking the pure functions keeps that statement true. No present check is weakened, and the heap measurement stays as it is, since the new tests stand before it and do not run inside it.

@@ -1,5 +1,7 @@
 // The menu tree that a click builds: its entries, its marks and enabled
 // states from the state record, and the item pointers the replicant keeps.
+// The display backend sees the tree as a description and answers with a path
+// of indices, so both are checked against the items too.
 // A replicant that is not attached builds it; nothing is shown.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -70,6 +72,71 @@
     }
 }
 
+// Compares a description with the items it stands for, level by level. `path` holds the indices
+// that lead from `top` to `menu` and is the same again when the function returns.
+void expectSameTree(const std::vector<MenuEntry>& entries, const BMenu* menu, const BMenu* top,
+                    std::vector<int>* path) {
+    // Asserted because the loop uses one index for both sides.
+    ASSERT_EQ(int32(entries.size()), menu->CountItems()) << menu->Name();
+    for (int32 i = 0; i < menu->CountItems(); ++i) {
+        const MenuEntry& e = entries[size_t(i)];
+        BMenuItem* item = menu->ItemAt(i);
+        std::string at = std::string(menu->Name()) + " item " + std::to_string(i);
+        path->push_back(i);
+        // Separators take up an index as well, so they are part of the paths.
+        EXPECT_EQ(top->itemAtPath(*path), item) << at;
+        EXPECT_EQ(e.separator, item->isSeparator()) << at;
+        if (!item->isSeparator()) {
+            EXPECT_EQ(e.label, item->Label()) << at;
+            EXPECT_EQ(e.marked, item->IsMarked()) << at;
+            EXPECT_EQ(e.enabled, item->IsEnabled()) << at;
+            // The flag tells of the menu that holds the entry, not of the one it opens.
+            EXPECT_EQ(e.radio, menu->IsRadioMode()) << at;
+            EXPECT_EQ(e.isSubmenu || !e.children.empty(), item->Submenu() != nullptr) << at;
+            if (item->Submenu()) {
+                expectSameTree(e.children, item->Submenu(), top, path);
+            }
+        }
+        path->pop_back();
+    }
+}
+
+// The indices from the pop-up down to an item, found by climbing from the item.
+std::vector<int> pathTo(const BMenuItem* item) {
+    std::vector<int> path;
+    while (item) {
+        const BMenu* menu = item->Menu();
+        int index = 0;
+        while (index < menu->CountItems() && menu->ItemAt(index) != item) {
+            ++index;
+        }
+        path.insert(path.begin(), index);
+        // The pop-up has no superitem, which ends the climb.
+        item = menu->Superitem();
+    }
+    return path;
+}
+
+// The indices a backend would answer with when the user follows these labels. A label that is
+// missing ends the path with an index past the end of its level, which names no item.
+std::vector<int> pathOf(const std::vector<MenuEntry>& entries,
+                        const std::vector<std::string>& labels) {
+    std::vector<int> path;
+    const std::vector<MenuEntry>* level = &entries;
+    for (const std::string& label : labels) {
+        size_t i = 0;
+        while (i < level->size() && (*level)[i].label != label) {
+            ++i;
+        }
+        path.push_back(int(i));
+        if (i == level->size()) {
+            break;
+        }
+        level = &(*level)[i].children;
+    }
+    return path;
+}
+
 class MenuTree : public ::testing::Test {
 protected:
     // The state lives outside the fixture and the tests change it freely. It is set anew before
@@ -84,6 +151,13 @@
         running = true;
         paused = false;
         dispState = 1;
+    }
+    // Checks the description of the current tree against its items. The name shows up in each
+    // failure, so a row of a table can be told from the others.
+    void expectEntriesMatchItems(const char* name) {
+        SCOPED_TRACE(name);
+        std::vector<int> path;
+        expectSameTree(tezu.menu->describe(), tezu.menu.get(), tezu.menu.get(), &path);
     }
     // Constructed before SetUp runs. The tests call buildMenu() after setting the state, and that
     // call is what puts the state into the tree.
@@ -106,6 +180,7 @@
     // the entry for Settings itself and the six single items (About, LCD on, LCD off, Pause,
     // Other, Exit) make it 81.
     EXPECT_EQ(items, 81);
+    expectEntriesMatchItems("running");
 }
 
 // The state is changed before buildMenu(), because the marks and enabled states are worked out
@@ -116,6 +191,7 @@
     dispState = 0;
     tezu.buildMenu();
     EXPECT_EQ(printed(tezu), testkit::readFile(testkit::fixture("menus/menu-link-down.txt")));
+    expectEntriesMatchItems("link down");
 }
 
 // With the link running, dispState 1 enables "LCD off" and "Pause", and dispState 0 enables "LCD
@@ -147,6 +223,7 @@
         EXPECT_EQ(tezu.lcdOffItem->IsEnabled(), row.offEnabled) << row.name;
         EXPECT_EQ(tezu.pauseItem->IsEnabled(), row.pauseEnabled) << row.name;
         EXPECT_EQ(tezu.pauseItem->IsMarked(), row.pauseMarked) << row.name;
+        expectEntriesMatchItems(row.name);
         // Everything else works whatever the link does.
         for (BMenuItem* other : {tezu.aboutItem, tezu.otherItem, tezu.exitItem, tezu.comItems[1],
                                  tezu.delayItems[0], tezu.displayItems[9]}) {
@@ -195,6 +272,7 @@
         EXPECT_EQ(marked(tezu.brightnessMenu), row.bright) << row.name;
         EXPECT_EQ(marked(tezu.contrastMenu), row.contr) << row.name;
         EXPECT_EQ(marked(tezu.delayMenu), row.delay) << row.name;
+        expectEntriesMatchItems(row.name);
     }
 }
 
@@ -232,6 +310,7 @@
             expected.push_back(labels[page - 1]);
         }
         EXPECT_EQ(marked(tezu.displayMenu), expected) << row.name;
+        expectEntriesMatchItems(row.name);
     }
 }
 
@@ -279,10 +358,93 @@
             // The items carry no message, so a choice cannot be recognised by one.
             EXPECT_EQ(g.items[i]->Message(), nullptr) << g.name << " item " << i;
             all.insert(g.items[i]);
+            // One index each for the pop-up, Settings and the submenu.
+            std::vector<int> path = pathTo(g.items[i]);
+            EXPECT_EQ(path.size(), 3u) << g.name << " item " << i;
+            EXPECT_EQ(tezu.menu->itemAtPath(path), g.items[i]) << g.name << " item " << i;
         }
     }
     // 4 + 2 + 21 + 21 + 10 + 10 = 68. A pointer kept in two places would make the set smaller.
     EXPECT_EQ(all.size(), 68u) << "every kept item is its own";
+}
+
+// The request is all that the backend learns of a menu: the tree, and where and how to show it.
+TEST_F(MenuTree, TheRequestCarriesTheTreeAndItsPlace) {
+    tezu.buildMenu();
+    const BPoint where(640, 12);
+    const auto request = tezu.menu->request(where);
+    EXPECT_EQ(request.title, tezu.menu->Name());
+    EXPECT_TRUE(request.where == where);
+    EXPECT_TRUE(request.radio);
+    // No MouseDown runs here, so no tray click led to this menu.
+    EXPECT_EQ(request.click, 0u);
+    std::vector<int> path;
+    expectSameTree(request.entries, tezu.menu.get(), tezu.menu.get(), &path);
+}
+
+// The user picks by label, the backend answers with indices, and the program must end up with the
+// pointer it kept. "50%" stands in two submenus, so the label alone does not settle the item.
+TEST_F(MenuTree, AChoiceByLabelLeadsToTheKeptItem) {
+    tezu.buildMenu();
+    const auto entries = tezu.menu->describe();
+    struct Row {
+        const char* name;
+        std::vector<std::string> labels;
+        BMenuItem* item;
+    } rows[] = {
+        {"Exit", {"Exit"}, tezu.exitItem},
+        {"Other", {"Settings", "Other..."}, tezu.otherItem},
+        {"the third port", {"Settings", "Comport", "com3"}, tezu.comItems[2]},
+        {"the higher rate", {"Settings", "Baudrate", "19200 bps"}, tezu.baudItems[1]},
+        {"half brightness", {"Settings", "Brightness", "50%"}, tezu.brightnessItems[10]},
+        {"half contrast", {"Settings", "Contrast", "50%"}, tezu.contrastItems[10]},
+        {"the last page", {"Settings", "Display", "VU-Meter"}, tezu.displayItems[9]},
+    };
+    for (auto& row : rows) {
+        EXPECT_EQ(tezu.menu->itemAtPath(pathOf(entries, row.labels)), row.item) << row.name;
+    }
+}
+
+// A path that leaves the tree gives null and never a neighbouring item.
+TEST_F(MenuTree, APathOutsideTheTreeNamesNoItem) {
+    tezu.buildMenu();
+    const auto entries = tezu.menu->describe();
+    std::vector<int> pastComport = pathOf(entries, {"Settings", "Comport"});
+    std::vector<int> belowExit = pathOf(entries, {"Exit"});
+    // Both beginnings are good, so the null below comes from the last index alone.
+    EXPECT_EQ(tezu.menu->itemAtPath(pastComport), tezu.comMenu->Superitem());
+    EXPECT_EQ(tezu.menu->itemAtPath(belowExit), tezu.exitItem);
+    // The ports have the indices 0 to 3.
+    pastComport.push_back(kComportItems);
+    belowExit.push_back(0);
+    struct Row {
+        const char* name;
+        std::vector<int> path;
+    } rows[] = {{"past the end of the pop-up", {tezu.menu->CountItems()}},
+                {"past the end of a submenu", pastComport},
+                {"below an item without a submenu", belowExit}};
+    for (auto& row : rows) {
+        EXPECT_EQ(tezu.menu->itemAtPath(row.path), nullptr) << row.name;
+    }
+}
+
+// A request is a snapshot: the next build frees the tree it was made from and may mark other
+// items, and neither may show in it.
+TEST_F(MenuTree, ARequestOutlivesItsTree) {
+    serialport = 1;
+    tezu.buildMenu();
+    const std::string before = printed(tezu);
+    const auto earlier = tezu.menu->request(BPoint(0, 0));
+    serialport = 2;
+    tezu.buildMenu();
+    std::string kept;
+    print(earlier.entries, 0, &kept);
+    EXPECT_EQ(kept, before);
+    // The mark has moved from com1 to com2 in the new tree.
+    EXPECT_NE(printed(tezu), before);
+    // The order of the items is the same in both, so an old path finds the new item.
+    EXPECT_EQ(tezu.menu->itemAtPath(pathOf(earlier.entries, {"Settings", "Comport", "com1"})),
+              tezu.comItems[0]);
 }
 
 // Measures the heap with one tree and with none, then again after many builds. The difference
